Someone trying a client against this simulator can pick a postal code from the command line and give it a nested result or the contents of a file. They cannot make a postal code of their choice fail: the SOAP fault belongs to a fixed demo code, with a fixed text, and no option gives a bare HTTP error. Please add `--falha CEP=texto` and `--http CEP=status[=texto]`, both repeatable. Malformed values should stop the program with a message and exit code 2. Client error handling could then be tried without rebuilding the tool.

The simulator class already knows four kinds of answer for a destination postal code: generated quotes, a literal result, a SOAP fault, and a plain HTTP status with a body. The command line offers only the literal result, through `--aninhado` and `--resultado`. The two failure kinds, `C::Falha` and `C::Http`, are exactly what somebody needs when checking how a client copes with a broken service, and neither has an option.

The nearest thing today is the fixed scenario for 95020002, which answers with the fault text "Servico temporariamente indisponivel" and HTTP 500. That helps only if the trial can use that postal code and that text. If I pass `--falha 01001000=Tabela vencida` now, the parser does not know the option, and `process()` ends the program before any scenario is set. A different fault therefore means changing the source and rebuilding.

I want two separate options rather than one general option that takes a scenario type as part of its value. The existing `--aninhado` and `--resultado` each name one kind of answer and take a `CEP=something` value, so `--falha` and `--http` fit what a user of the tool already knows. A combined syntax would need its own small grammar for type, status and text, and its help line would be harder to read. Stretching `--resultado` would be wrong too, because it promises to send the text of a file as the result, not as a fault or an HTTP error.

For `--falha`, the postal code is what comes before the first equals sign and the text is everything after it. `section` with a start index and no end keeps later separators, so `--falha 01001000=Tabela=A vencida` gives the code 01001000 and the text `Tabela=A vencida`. The status stays at 500, as in the fixed 95020002 scenario, because the class documents a fault as an HTTP 500 answer. Letting the user choose another status there would suggest a control that the simulator probably does not honour.

For `--http`, the second field is the status and whatever follows the second equals sign is the body. `--http 01001000=503=Em manutencao` defines status 503 with the body `Em manutencao`, while `--http 01001000=503` defines status 503 with an empty body. The text is optional here because a bare status is a realistic answer from a proxy or an overloaded server. In `--falha` I require it, since the text is the whole content of the option, and a value with no equals sign is most likely a typing mistake.

The status has to be a number from 200 to 599. Codes below 200 are interim responses, after which a client goes on waiting for the final one, so they make no sense as the only answer. I do not limit the range to 400 and above, because a 200 with a plain text body where the client expects an envelope is also a useful trial. So `--http 01001000=70` and `--http 01001000=abc` are both refused with a message and exit code 2, as is a value whose postal code is empty.

Both scenarios carry a delay of 0, like the fixed fault. The class describes its default delay as applying to every answer without its own, so `--atraso` should probably still slow these answers down. That has to be checked in the class, but it needs nothing special here.

The position of the two loops matters. They go after the demo's fixed scenarios and before the `--aninhado` loop. The scenarios are kept in a hash keyed by postal code, so a later definition probably replaces an earlier one. A user can then turn a demo postal code into a failing one, and if the same code is also given to `--aninhado`, that option wins because it is handled later. I see no reason to reject such a combination, as it does no harm.

Besides the loops, both options have to be declared and included in the `addOptions` list, otherwise `process()` would go on rejecting them. Declaring them with descriptions also puts them in the `--help` text. The usage comment at the top of the file needs the new syntax and a short explanation, since that is where the other options are described. A run that uses neither option skips both loops, because `values` returns an empty list, so the demo's scenarios are defined as before.

A test should start the program with each option and send a valid request for the chosen postal code. It should expect a fault with the given text in one case, and the given status and body in the other. It should also pin down a fault text containing an equals sign, a status without a body, the limits 199, 200, 599 and 600, and exit code 2 for an empty postal code. Giving one option twice with different postal codes would confirm that both values take effect.

@@ -1,7 +1,10 @@
 // kvdatafrete: the DataFrete quotation service simulator for the demo and for manual trials.
 //   kvdatafrete [--porta N] [--login L --senha S --chave C] [--cert arquivo.pem --key arquivo.key]
-//               [--atraso ms] [--aninhado CEP=niveis] [--resultado CEP=arquivo]
+//               [--atraso ms] [--falha CEP=texto] [--http CEP=status[=texto]]
+//               [--aninhado CEP=niveis] [--resultado CEP=arquivo]
 // Without credentials it takes any; the demo's invoices get a mix of answers by postal code.
+// --falha answers that postal code with a SOAP fault carrying the text; --http with a bare HTTP
+// status and the text, if any, as a plain body. Both may be given more than once.
 // --aninhado answers that postal code with a result nested that many levels deep; --resultado
 // with the text of a file as it stands (a JSON answer written by hand for a trial).
 
@@ -37,13 +40,20 @@
                                  QStringLiteral("arquivo"));
     const QCommandLineOption atraso(QStringLiteral("atraso"), QStringLiteral("atraso de cada resposta em ms"),
                                     QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption falha(QStringLiteral("falha"),
+                                   QStringLiteral("falha SOAP para um CEP: CEP=texto"),
+                                   QStringLiteral("cep=texto"));
+    const QCommandLineOption http(QStringLiteral("http"),
+                                  QStringLiteral("status HTTP (200 a 599) para um CEP, com um texto "
+                                                 "opcional: CEP=status[=texto]"),
+                                  QStringLiteral("cep=status"));
     const QCommandLineOption aninhado(QStringLiteral("aninhado"),
                                       QStringLiteral("resposta aninhada para um CEP: CEP=niveis"),
                                       QStringLiteral("cep=niveis"));
     const QCommandLineOption resultado(QStringLiteral("resultado"),
                                        QStringLiteral("resultado de um CEP lido de um arquivo: CEP=arquivo"),
                                        QStringLiteral("cep=arquivo"));
-    p.addOptions({porta, login, senha, chave, cert, key, atraso, aninhado, resultado});
+    p.addOptions({porta, login, senha, chave, cert, key, atraso, falha, http, aninhado, resultado});
     // process() deals with --help and unknown options itself and ends the program, so the code
     // below only sees options that parsed.
     p.process(app);
@@ -93,6 +103,31 @@
     // Per the header, a Falha scenario is answered as a SOAP fault with HTTP 500.
     sim.DefineCenario(QStringLiteral("95020002"),
                       {C::Falha, QStringLiteral("Servico temporariamente indisponivel"), 500, 0});
+    // The text of --falha is everything after the first '=', so it may hold a '=' of its own. It
+    // may not be empty, which also rejects a value without '='.
+    for (const QString &v : p.values(falha)) {
+        const QString cep = v.section(QLatin1Char('='), 0, 0);
+        const QString texto = v.section(QLatin1Char('='), 1);
+        if (cep.isEmpty() || texto.isEmpty()) {
+            err << "kvdatafrete: --falha espera CEP=texto: " << v << "\n";
+            return 2;
+        }
+        sim.DefineCenario(cep, {C::Falha, texto, 500, 0});
+    }
+    // For example, "01001000=503=Em manutencao" answers that code with HTTP 503 and the text as the
+    // body; "01001000=503" leaves the body empty. A status below 200 is not a final answer, so it
+    // is rejected.
+    for (const QString &v : p.values(http)) {
+        bool ok = false;
+        const QString cep = v.section(QLatin1Char('='), 0, 0);
+        const int status = v.section(QLatin1Char('='), 1, 1).toInt(&ok);
+        if (cep.isEmpty() || !ok || status < 200 || status > 599) {
+            err << "kvdatafrete: --http espera CEP=status[=texto], status de 200 a 599: " << v
+                << "\n";
+            return 2;
+        }
+        sim.DefineCenario(cep, {C::Http, v.section(QLatin1Char('='), 2), status, 0});
+    }
     // --aninhado may be given more than once. For example, "01001000=50" makes that code's result
     // nest 50 levels deep, with codigo_retorno 2.
     for (const QString &a : p.values(aninhado)) {
